When a routing inside a submodel cannot continue at the same-named connection outside it, the refusal gives only the routing's name and a general rule. The user has to work out which shape it leaves, which outside connection it was matched to, and which activities use the submodel. Each such refusal should also say where the routing starts, including through an alternate or from a nested submodel, and which connection its name matched. If the submodel is used more than once, it should list the activities concerned, keeping long lists short. The existing wording should stay at the front, and what is refused must not change.

MapToParent joins a routing inside a subchart to the same-named connection that leaves the subchart's activity. It refuses that join in two situations. One is that no place can be found that the routing leaves. The other is that HolderOf answers USE_BLOCKS_OWN while the subchart has more than one use. Both refusals go through RefuseMapped, which formats the routing's name and a fixed reason, then throws xTransUser.

That text is thin for a problem that spans two charts. The routing is drawn in the subchart, while the connection it continues at and the activities that use the subchart belong to the charts around it. The fixed reason mentions "its submodel" and "a submodel used more than once", but it does not say which activity, which connection or which uses are meant.

The join itself is made by name, which makes this worse. A user may have given an inner routing the same name as an outer connection by accident. In that case the right repair is to rename one of them, not to redraw the place. Nothing in the present message hints that a match by name took place, so the user is steered towards the wrong repair.

The first refusal can also mislead. It says the routing must leave an activity or storage, and it fires whenever the source's translation object gives no TRN_PLACE_NODE. The translation object of a place is meant for an activity without a simulated subchart, so a routing leaving a nested subchart activity probably lands here too. The user then reads that the routing must leave an activity while looking at one that it does leave. Saying that this activity stands for a submodel itself resolves the contradiction.

Alternates need similar care. For an alternate, the code looks at the place that its main routing leaves, which MainRoutingOf finds. The message names only the alternate, so the shape that matters is one step away from what the user is told. MainRoutingOf can also answer null when the chain ends at no routing or comes round again, and that case deserves its own sentence, because no source shape exists to name.

Everything the message needs is already at hand when the refusal is raised. MapToParent holds the symbol, the main routing's TRN_CONN, the activity of the current use, and the partner's destination, which has just been checked to be non-null. The subchart table can give the number of uses and the activity of each one. I therefore gather the four shapes in a small struct, MAPPED_ENDS, and pass it to RefuseMapped together with the table and the index.

I considered writing more specific reasons at the two call sites instead. That would repeat the description of the source and the join in both places, and it would replace sentences that other code or a test may look for. Keeping the heading and the reason exactly as they are and adding the details after a blank line is safer. A check that the text contains the reason still holds, whereas a comparison with the complete text would have to be updated, and that is the visible effect being asked for.

Take a pickup routing Out that leaves activity Pack in a subchart used by Wash and Rinse, where Pack has an output queue and Out is matched to the connection from Wash to Dry. Today the text is "Invalid routing Out:", a blank line, and the sentence about pickup routings. With the change, the same text is followed by "It leaves activity Pack.", "Its name joins it to the connection from activity Wash to activity Dry." and "Its submodel is used 2 times, by the activities Wash, Rinse."

As a second example, take a routing Done that leaves a nested subchart activity Inner, in a subchart used once, by Wash. If Inner has no place object, the first refusal applies. Today it ends after "must leave an activity or storage." It would go on with "It leaves activity Inner, which stands for a submodel itself." and the sentence about the join. The sentence about several uses is left out, because the join already names the only activity.

Some names can be missing. The joined routing has a name, since the match depends on it, but a main routing or an activity may have none. NameInText gives "(unnamed)" for those, so the sentence never has a hole in it. ShapeInText puts the kind in front, which at least narrows the search when there is no name. If the main routing has no translation object, and so no source to report, the sentence says that it leaves no shape.

The number of uses is open-ended, and a message listing dozens of activities would be hard to read. I name at most eight and then give the remaining number, so a subchart used 11 times ends with "and 3 more". The total always comes first, because for the pickup refusal the fact that the count exceeds one is the actual cause. Exactly eight uses are all named, with no remainder.

The conditions for refusing must not move. The place is still looked up through the source of the main routing, and TrnOf already answers null for a null symbol, so reading the source through the struct gives the same result as the present conditional. Both checks still run before partner->Deactivate(), so a refused join leaves the partner active as it does now. The exception type and the symbol it carries also stay the same.

No header has to change, because the struct and the text helpers are only needed here and can live in the anonymous namespace. The symbol casts tell an activity from a storage, an entity or a resource, and AsSubchart on the translation object is only tested for null, so the class behind it is not needed. The comment at the top of the file should mention that refusals name the shapes of both charts, as that becomes part of what this code does.

Tests should pin the two examples above, including that the old heading and reason still open the text. An alternate should name its main routing and the shape that routing leaves, and an alternate whose chain leads nowhere should say so without crashing. Uses of one, two, eight and nine cover the missing list, the plain list and the shortened one. A pickup routing leaving the same kind of activity in a subchart used once should still be accepted, which shows that only the text is different.

@@ -1,6 +1,7 @@
 // Connections joined across chart levels by name: a routing inside a subchart continues at the
 // same-named connection that leaves the subchart's activity, one destination per use; a
-// connection into a subchart activity continues at the same-named connection inside it.
+// connection into a subchart activity continues at the same-named connection inside it. A
+// routing that cannot be continued is refused with the shapes of both charts named.
 #include <memory>
 
 #include "chart/conn_symbols.h"
@@ -15,6 +16,18 @@
 #include "modelgen/translate/trn_route.h"
 
 namespace {
+
+// The uses of a subchart that a refusal names one by one; of the others it tells the number.
+constexpr int kUsesNamed = 8;
+
+// A routing of a subchart and the connection of the chart around that its name joins it to, by
+// the shapes the user finds in the two charts.
+struct MAPPED_ENDS {
+    SYMBOL* routing;  // the routing inside the subchart
+    SYMBOL* start;    // what it leaves (an alternate: what the routing it hangs on leaves), or null
+    SYMBOL* use;      // the activity that the connection of the chart around leaves
+    SYMBOL* end;      // what that connection ends at
+};
 
 // Attach and pickup routings write statements at their destination: a place of another chart
 // level that the mapping ends one at writes them for it (and makes a pickup's queue, the mapping
@@ -32,10 +45,74 @@
     }
 }
 
-[[noreturn]] void RefuseMapped(SYMBOL* symbol, const char* reason) {
+const char* NameInText(const SYMBOL* symbol) {
+    return symbol->name.IsEmpty() ? "(unnamed)" : symbol->name.c_str();
+}
+
+const char* KindInText(SYMBOL* symbol) {
+    if (symbol->AsActivityNode()) return "activity";
+    if (symbol->AsStorageNode()) return "storage";
+    if (symbol->AsEntityNode()) return "entity";
+    if (symbol->AsResourceNode()) return "resource";
+    return "shape";
+}
+
+// The kind and name of a shape: "activity Wash".
+CString ShapeInText(SYMBOL* symbol) {
     CString text;
-    text.Format("Invalid routing %s:\n\n%s", symbol->name.c_str(), reason);
-    throw xTransUser(symbol, text);
+    text.Format("%s %s", KindInText(symbol), NameInText(symbol));
+    return text;
+}
+
+// Where the routing starts: an alternate starts where the routing it hangs on does, and an
+// activity that stands for a subchart is no place the routing could leave.
+CString StartInText(const MAPPED_ENDS& ends) {
+    SYMBOL* main = MainRoutingOf(ends.routing);
+    if (!main) return "It is an alternate that leads to no main routing.";
+    CString text("It ");
+    if (main != ends.routing) {
+        text += "hangs on the routing ";
+        text += NameInText(main);
+        text += ", which ";
+    }
+    text += "leaves ";
+    if (!ends.start) return text + "no shape.";
+    text += ShapeInText(ends.start);
+    TRN_SYMBOL* object = TrnOf(ends.start);
+    if (object && object->AsSubchart()) text += ", which stands for a submodel itself";
+    return text + ".";
+}
+
+// A line with the activities of a subchart used more than once, in the order of its uses; empty
+// for a single use, which the join names already.
+CString UsesInText(const SubchartTable& table, int index) {
+    CString text;
+    const int useCount = table.GetUseCount(index);
+    if (useCount < 2) return text;
+    text.Format("\nIts submodel is used %d times, by the activities ", useCount);
+    const int named = useCount < kUsesNamed ? useCount : kUsesNamed;
+    for (int instance = 1; instance <= named; ++instance) {
+        const ACTIVITY_NODE* activity = table.FindSymbol(index, instance);
+        if (!activity) continue;
+        if (instance > 1) text += ", ";
+        text += NameInText(activity);
+    }
+    if (useCount > named) {
+        CString rest;
+        rest.Format(" and %d more", useCount - named);
+        text += rest;
+    }
+    return text + ".";
+}
+
+// The reason alone does not lead the user to the fault, which lies between two charts: the text
+// goes on with where the routing starts, what its name joins it to and who uses the subchart.
+[[noreturn]] void RefuseMapped(const MAPPED_ENDS& ends, const char* reason, const SubchartTable& table, int index) {
+    CString text;
+    text.Format("Invalid routing %s:\n\n%s\n\n%s\nIts name joins it to the connection from %s to %s.%s",
+                ends.routing->name.c_str(), reason, StartInText(ends).c_str(), ShapeInText(ends.use).c_str(),
+                ShapeInText(ends.end).c_str(), UsesInText(table, index).c_str());
+    throw xTransUser(ends.routing, text);
 }
 
 }  // namespace
@@ -53,15 +130,20 @@
     SYMBOL* main = MainRoutingOf(symbol);
     TRN_SYMBOL* mainObject = TrnOf(main);
     TRN_CONN* mainConn = mainObject ? mainObject->AsConn() : nullptr;
-    TRN_SYMBOL* sourceObject = mainConn ? TrnOf(mainConn->source) : nullptr;
+    const MAPPED_ENDS ends{symbol, mainConn ? mainConn->source : nullptr, use, partner->dest};
+    TRN_SYMBOL* sourceObject = TrnOf(ends.start);
     TRN_PLACE_NODE* place = sourceObject ? sourceObject->AsPlaceNode() : nullptr;
-    if (!place) RefuseMapped(symbol, "A routing that continues outside its submodel must leave an activity or storage.");
+    if (!place) {
+        RefuseMapped(ends, "A routing that continues outside its submodel must leave an activity or storage.",
+                     *table, index);
+    }
     const std::uint8_t holder = place->HolderOf(symbol);
     // That process holds the place's way to its output queue or its unbatching beside the
     // pickups, all in its first block: it cannot select a block for each use.
     if (holder == USE_BLOCKS_OWN && table->GetUseCount(index) > 1) {
-        RefuseMapped(symbol, "A pickup routing that continues outside a submodel used more than once may not leave "
-                             "an activity with an output queue or one that unbatches after its work.");
+        RefuseMapped(ends, "A pickup routing that continues outside a submodel used more than once may not leave "
+                           "an activity with an output queue or one that unbatches after its work.",
+                     *table, index);
     }
 
     partner->Deactivate();
